Every tile of a sheet freshly made from an image file starts with default block 0 and no default layer, so someone who reuses a sheet has to enter the same defaults again in each project. Let a plain text file beside the picture, named like it plus ".defaults" (tiles.png.defaults), supply them: one "tile block layer" per line, with "first-last" for a run of tiles, "-" for a layer left unset, and # for comments. Without that file, nothing changes. If it cannot be opened or a line is wrong, loading should fail with a read error, naming any wrong line, and leave the sheet empty.

At the end of TTileList::LoadImage, one record is added for each image, and each record is the same TTileInfo{0, LayerNotSet}. Block 0 means that no block is drawn with the tile, and LayerNotSet is 255. Nothing in that loop can tell one tile from another, so whatever somebody has worked out about a sheet has to be entered again after each fresh load. The picture is easy to carry from project to project, but the knowledge about it is not.

The natural home for that knowledge is next to the picture, because the picture is what gets reused. LoadImage already receives the file name, so it can derive the second name without a new parameter. That matters because the signature is declared in a header and used from the new-project code and the sample tool, and none of them should have to change. I append ".defaults" to the whole name instead of replacing the extension. That way tiles.png and tiles.bmp in one folder do not end up sharing one defaults file.

The alternative would be to read the companion file inside LoadTileSheet. I reject it because that function also fills sprite lists, which have no default block or layer, and it knows only about images. The records are created in LoadImage, so the defaults belong there, straight after the loop. At that moment Count() already equals the number of tiles, which is exactly what I need to check tile numbers.

The format is deliberately small. A line holds three words: a tile number or a range, a block, and a layer. A range is worth having because neighbouring tiles in a sheet often share a purpose, and a large sheet written one tile per line would be tedious. A "-" as the layer stands for LayerNotSet, so that a line can give a block and leave the layer for later. Blank lines and lines whose first visible character is # are skipped.

Take a sheet of 20 tiles and a companion file with the single line "5-8 3 1". Today the file is ignored and tiles 5 to 8 hold block 0 and layer 255 like the rest. With the new code the range gives First 5 and Last 8, the block is 3 and the layer is 1, so those four tiles hold 3 and 1 while the other sixteen keep 0 and 255. The line "9 4 -" would give tile 9 block 4 and leave its layer at 255.

For numbers I use StrToIntDef with -1 as the fallback, because it reports bad text through its result and does not raise an EConvertError that would say nothing about the line. A small helper also turns anything above a limit into -1. The limits are the tile count for tile numbers, 255 for blocks because the field is a byte, and 2 for layers. StrToIntDef also takes hexadecimal with a "$" prefix; that is harmless, and I see no reason to forbid it.

Tile numbers beyond the sheet need a decision. The setters ignore an index outside the list, so the easy course would be to let such lines pass silently. With the 20-tile sheet, "18-24 2 0" would then set three tiles and drop four without a word. I prefer to refuse it: 24 exceeds the count, the helper returns -1 for Last, and the comparison of Last with First fails. A line like that most likely means a typing mistake or a sheet cut at a different tile size, and in both cases the user should hear about it.

The same check covers the other malformed shapes. A reversed range such as "8-5" fails because Last is below First, tile 0 fails because First must be at least 1, and "5-" leaves an empty second number that is not a valid integer. A line with two words or with four is refused before any number is read. Nothing is stored from a refused line, since the setters run only after the whole line has passed.

The error is an EReadError with the text "Cannot read tile defaults, line %d!", where the number counts every line of the file, including comments and blanks, so it matches what a text editor displays. A file that exists but cannot be opened raises "Cannot open tile defaults!", because skipping it silently would look like a lost setting. Both derive from Exception, so the handlers that already report load failures should probably catch them as well, but the new-project dialog deserves a check.

Lines before the faulty one have already been applied when the exception is raised. Leaving the sheet in that state would be misleading, because it would look complete. I therefore call Clear() and rethrow, which leaves an empty sheet with no half-set defaults. Parsing everything into a list first would avoid the partial state, but the sheet would still have to be emptied, so the extra pass buys nothing. If two lines name the same tile, the later one wins, which lets a broad range be followed by exceptions.

Code that sets defaults itself after loading, as the sample tool does with blocks, still has the last word, because the companion file is applied before LoadImage returns. A missing file ends the new step at once, so such sheets keep exactly the records the loop gave them. The header's description of LoadImage says that every tile gets block 0 and layer 255; it stays correct for sheets without a companion file and should gain a sentence when that header is next touched.

Tests should write a picture and a companion file, then pin down a single tile, a range, a "-" layer, an overriding later line and comments. They should also check that no companion file still yields 0 and 255, that a bad third line raises EReadError mentioning line 3, and that both Count() and Images->Count() are 0 afterwards. A range ending exactly at the last tile and one ending a single tile beyond it cover the boundary.

@@ -3,11 +3,18 @@
  * sit in Images and the records in the TList base, paired by index, while callers count tiles from
  * 1. Loading fills Images first and then adds a record per image; Delete removes both halves
  * together, so later tiles move down in step.
+ *
+ * A sheet made from an image file takes its defaults from a text file beside the image, named as
+ * the image with ".defaults" added, when there is one.
  */
 #include "tiles.h"
 
+#include <fstream>
+#include <sstream>
+
 #include "bmglib.h"
 #include "ogl2dwrapper.h"
+#include "sysutils.h"
 
 bool LoadTileSheet(TGLBitmapList* list, const std::string& fileName, uint8_t tileWidth, uint8_t tileHeight)
 {
@@ -30,6 +37,41 @@
     return true;
 }
 
+namespace {
+
+// One line of a defaults file: the tiles First to Last and what they get.
+struct TDefaultsLine {
+    int First;
+    int Last;
+    TTileInfo Info;
+};
+
+// The number in text when it is from 0 to limit; a negative value for anything else.
+int NumberUpTo(const std::string& text, int limit)
+{
+    const int value = StrToIntDef(text, -1);
+    return value <= limit ? value : -1;
+}
+
+// Reads "tile block layer" or "first-last block layer", where a layer of "-" means not set. False
+// when the line has another form or a number is out of range.
+bool ParseDefaultsLine(const std::string& line, int tileCount, TDefaultsLine& out)
+{
+    std::istringstream words(line);
+    std::string range, block, layer, rest;
+    if (!(words >> range >> block >> layer) || (words >> rest))
+        return false;
+    const size_t dash = range.find('-');
+    out.First = NumberUpTo(range.substr(0, dash), tileCount);
+    out.Last = dash == std::string::npos ? out.First : NumberUpTo(range.substr(dash + 1), tileCount);
+    const int blockValue = NumberUpTo(block, 255);
+    const int layerValue = layer == "-" ? int(LayerNotSet) : NumberUpTo(layer, 2);
+    out.Info = TTileInfo{uint8_t(blockValue), uint8_t(layerValue)};
+    return out.First >= 1 && out.Last >= out.First && blockValue >= 0 && layerValue >= 0;
+}
+
+}  // namespace
+
 TTileList::TTileList() : Images(new TGLBitmapList()) {}
 
 TTileList::~TTileList()
@@ -93,6 +135,31 @@
 {
     if (TTileInfo* info = Get(i))
         info->DefaultLayer = value;
+}
+
+// Sets the defaults written in the text file; does nothing when there is no such file. Of two lines
+// for the same tile the later one wins. Raises EReadError at the first line that is wrong, with
+// the lines before it already applied.
+static void ApplyTileDefaults(TTileList& tiles, const std::string& fileName)
+{
+    if (!FileExists(fileName))
+        return;
+    std::ifstream in(fileName);
+    if (!in)
+        throw EReadError("Cannot open tile defaults!");
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        TDefaultsLine d;
+        if (!ParseDefaultsLine(line, tiles.Count(), d))
+            throw EReadError(Format("Cannot read tile defaults, line %d!", n));
+        for (int i = d.First; i <= d.Last; ++i) {
+            tiles.SetDefaultBlock(i, d.Info.DefaultBlock);
+            tiles.SetDefaultLayer(i, d.Info.DefaultLayer);
+        }
+    }
 }
 
 void TTileList::LoadImage(const std::string& fileName, uint8_t tileWidth, uint8_t tileHeight)
@@ -107,6 +174,13 @@
     SetCapacity(Images->Count());
     for (int n = 0; n < Images->Count(); ++n)
         Add(new TTileInfo{0, LayerNotSet});
+    try {
+        ApplyTileDefaults(*this, fileName + ".defaults");
+    } catch (...) {
+        // A sheet with only part of its defaults would look complete, so nothing of it is kept.
+        Clear();
+        throw;
+    }
 }
 
 void TTileList::Save(FILE* f) const
